The preset table and the text parsers in the scenario code repeat themselves. Thirteen presets that change one field, or give one tool one answer, each spell out their own function body. The rule for plain decimal digits is written out twice, once for small integers and once for counts. The geometry parser handles its three parts in a loop that keeps asking which part it is on. Please remove this repetition so that a new preset or a change to the digit rule touches one obvious place. Presets and accepted texts must give exactly the results they give today.

The preset table pairs each name and summary with a function that changes a default `Scenario`. Today that function is a plain function pointer, `void (*apply)(Scenario&)`, so every entry has to supply a captureless lambda. For most entries the lambda says very little. "no-display" wraps `s.display = Display::kNone`, "power-missing" wraps `s.power = Power::kMissing`, and "export-stop-fails" wraps one call of `s.answer`. The interesting part of each entry is a field and a value, or a tool, an option and an answer, and the rest is ceremony.

Counting the entries I want to touch, seven assign a single field and six give a single answer. Two of those six, "factory-tool-killed" and "export-stop-killed", even spread their one call over three lines. The cause is the function pointer type: a captureless lambda cannot be produced by a helper that takes the field or the answer as an argument, because such a helper's result has to remember its arguments.

So I change the type of `apply` to `std::function<void(Scenario&)>`, under the short alias `Change`, and add two small helpers that build one. `sets` takes a pointer to a member of `Scenario` and a value, and `answers` takes a tool, an option and a `ToolAnswer`. The entries then read as data: `sets(&Scenario::power, Power::kMissing)` or `answers(kMsd, "--stop", kFails)`. This needs the `<functional>` header.

I considered storing optional tool, option and answer columns in `PresetEntry` instead. That would suit the six answer presets, but the seven field presets have fields of different types, so they would still need a function. It would also leave two mechanisms side by side in one struct. A macro that hides the lambda would keep the function pointer, but it would be harder to read than a typed helper. The cost of `std::function` is negligible here, since the table is built once and holds a handful of entries.

Some entries should stay lambdas. "volume-full" makes several changes together, and "export-restart-refused" gives two answers. Composing those from helpers would need a third helper to run a list of changes, for two users only. A lambda still converts to `Change`, so these entries and the empty one of "success" work as they stand. The rule for the table becomes simple: one change uses a helper, and several changes use a lambda.

The `sets` template deduces its type `T` from both the member pointer and the value, and the two must agree. All seven uses satisfy this, because they pair a `bool` field with `true` or `false`, or an enum field with a value of its own enum. A mismatched pair, such as a `long long` field with a plain `0`, would not compile. I find that acceptable and even useful, since a wrong value is caught when the table is built by the compiler rather than converted quietly.

Lifetimes need a moment of thought, because the lambda inside `answers` captures the tool and the option as `const char*`. Every call passes a string literal or one of the constants `kMsd` and `kAuth`, which point to literals, so the pointers stay valid for the whole program. The `ToolAnswer` is captured by value. The entries keep their names, summaries and order, so whatever lists the presets gets the same list.

The second repetition is in the parsers. `parse_int` and `parse_count` both reject empty or overlong text, walk the characters, return nothing for a character outside '0' to '9', and accumulate `value * 10 + (c - '0')`. They differ only in the digit limit, 9 against 18, in the integer type, and in the range check at the end. Two copies of the definition of a number can drift apart, for example if one of them started to accept a sign.

I move that rule into `parse_digits`, which takes the text and the largest number of digits and returns a `long long`. `parse_int` calls it with 9, checks `low` and `high`, and narrows the result. `parse_count` calls it with 18 and checks `max`. A template over the result type would also share the loop, but it gains nothing, because a `long long` holds every value of 18 digits or fewer and `parse_int` has only one cast to make.

The casts are safe. With at most 9 digits the value is at most 999999999, which fits an `int`, so the narrowing in `parse_int` cannot change it. For "0255" with the range 0 to 255, the present loop runs through 0, 2, 25 and 255 and returns 255. The new `parse_int` receives 255 from `parse_digits` and returns the same. A text of ten digits, such as "1234567890", fails the length check in both forms, and empty text fails there too.

The third awkward place is `parse_geometry`. Its loop runs three times over an array of three values, but the last pass differs from the first two, so `i < 2` is tested once to find the end of the part and again to decide how much to remove. A reader has to simulate the loop to see that the text is split at its first two 'x' characters. I find these two positions directly, parse the three named parts, and build the `Geometry` from them. Since the allowed range is 0 to 999999999, exactly what 9 digits can express, the parts can go straight to `parse_digits` without a range check.

Take "128x64x1". The present loop finds an 'x' at position 3 and keeps 128, continues with "64x1" and keeps 64, and then takes the remaining "1" whole. The new code finds the separators at positions 3 and 6 and cuts the parts "128", "64" and "1", so both give width 128, height 64, 1 bit per pixel and zero virtual sizes. For "128x64" the present loop returns nothing on its second pass, because "64" holds no 'x', and the new code returns nothing because the second `find` fails. "128x64x1x2" still fails, because everything after the second 'x' is one part, "1x2", and it is not all digits.

The positions at the edges hold as well. In "128x64x" the second separator is the last character, so the third part starts exactly at the end of the text. `substr` allows that and gives an empty view, which `parse_digits` rejects. "128xx1" gives an empty height and "x64x1" an empty width, and both are rejected for the same reason. One difference is internal only: all three parts are parsed before any is checked, and since parsing has no side effects, no caller can notice.

The tests already compare parsed geometries and counts with expected values, including 999999999999999999 for `parse_count`, and these expectations must hold unchanged. What is worth pinning down in addition is the boundary between the two limits: 9 and 10 digits in a geometry part, and 18 and 19 digits in a count. For the presets, a check that "power-missing" gives `Power::kMissing` and that "factory-tool-killed" holds a signal answer of SIGKILL for its option would cover one use of each helper.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace twin {
 
@@ -18,9 +19,23 @@
 // An exit status of 1, not a signal; several presets use it for a refused tool call.
 constexpr ToolAnswer kFails{false, 1};
 
+using Change = std::function<void(Scenario&)>;
+
+// The change that sets one field of the scenario.
+template <typename T>
+Change sets(T Scenario::*field, T value) {
+  return [field, value](Scenario& s) { s.*field = value; };
+}
+
+// The change that makes `tool` give `answer` for `option`; both names must outlive the change.
+Change answers(const char* tool, const char* option, ToolAnswer answer) {
+  return [tool, option, answer](Scenario& s) { s.answer(tool, option, answer); };
+}
+
+// An entry with one change uses a helper above; one with several changes uses a lambda.
 struct PresetEntry {
   Preset preset;
-  void (*apply)(Scenario&);
+  Change apply;
 };
 
 // Built once on first use; the order here is the order `presets()` gives.
@@ -28,11 +43,11 @@
   static const std::vector<PresetEntry> kEntries = {
       {{"success", "every step succeeds; the power request is accepted"}, [](Scenario&) {}},
       {{"no-display", "a device without a display: progress on the LEDs"},
-       [](Scenario& s) { s.display = Display::kNone; }},
+       sets(&Scenario::display, Display::kNone)},
       {{"display-readonly", "/dev/fb0 is there but not writable: progress on the LEDs"},
-       [](Scenario& s) { s.display = Display::kReadOnly; }},
+       sets(&Scenario::display, Display::kReadOnly)},
       {{"display-fails", "the display driver refuses the screen information request"},
-       [](Scenario& s) { s.display_info_fails = true; }},
+       sets(&Scenario::display_info_fails, true)},
       {{"volume-full",
         "the package files are gone and a user's file fills the volume: no log line fits"},
        [](Scenario& s) {
@@ -43,49 +58,51 @@
          s.volume_full = true;
          s.answer(kAuth, "--make-factory", kFails);
        }},
-      {{"export-stop-fails", "orvex-msd --stop exits with 1"},
-       [](Scenario& s) { s.answer(kMsd, "--stop", kFails); }},
+      {{"export-stop-fails", "orvex-msd --stop exits with 1"}, answers(kMsd, "--stop", kFails)},
       {{"log-not-created", "a folder stands where the log file would be created"},
-       [](Scenario& s) { s.log_blocked = true; }},
+       sets(&Scenario::log_blocked, true)},
       {{"factory-refused", "orvex-auth --make-factory exits with 1"},
-       [](Scenario& s) { s.answer(kAuth, "--make-factory", kFails); }},
+       answers(kAuth, "--make-factory", kFails)},
       {{"restore-refused", "orvex-auth --make-restore exits with 1"},
-       [](Scenario& s) { s.answer(kAuth, "--make-restore", kFails); }},
-      {{"power-missing", "there is no /dev/power"}, [](Scenario& s) { s.power = Power::kMissing; }},
+       answers(kAuth, "--make-restore", kFails)},
+      {{"power-missing", "there is no /dev/power"}, sets(&Scenario::power, Power::kMissing)},
       {{"power-refused", "the power driver refuses the request"},
-       [](Scenario& s) { s.power = Power::kRefuses; }},
+       sets(&Scenario::power, Power::kRefuses)},
       {{"main-user-absent", "/usr/local/main-user/install does not exist"},
-       [](Scenario& s) { s.main_user_install = false; }},
+       sets(&Scenario::main_user_install, false)},
       {{"main-user-removal-refused", "orvex-auth --remove exits with 1"},
-       [](Scenario& s) { s.answer(kAuth, "--remove", kFails); }},
+       answers(kAuth, "--remove", kFails)},
       {{"export-restart-refused", "the factory flag is refused and orvex-msd --start exits with 1"},
        [](Scenario& s) {
          s.answer(kAuth, "--make-factory", kFails);
          s.answer(kMsd, "--start", kFails);
        }},
       {{"factory-tool-killed", "orvex-auth --make-factory is killed by SIGKILL"},
-       [](Scenario& s) {
-         s.answer(kAuth, "--make-factory", {true, SIGKILL});
-       }},
+       answers(kAuth, "--make-factory", {true, SIGKILL})},
       {{"export-stop-killed", "orvex-msd --stop is killed by SIGTERM"},
-       [](Scenario& s) {
-         s.answer(kMsd, "--stop", {true, SIGTERM});
-       }},
+       answers(kMsd, "--stop", {true, SIGTERM})},
   };
   return kEntries;
 }
 
-// At most 9 digits, so the value stays within 999999999 and cannot overflow an int; leading zeros
-// pass ("0255" gives 255), and empty text fails.
-std::optional<int> parse_int(std::string_view text, int low, int high) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
+// The value of 1 to `max_digits` plain decimal digits, or nothing for any other text; leading zeros
+// pass ("0255" gives 255), and empty text fails. Callers ask for at most 18 digits, so the value
+// cannot overflow a long long.
+std::optional<long long> parse_digits(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// At most 9 digits, so the value stays within 999999999 and fits an int.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+  const auto value = parse_digits(text, 9);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -154,29 +171,25 @@
 // 18 digits stay below 10^18, so the value fits a long long; there is no lower bound because no
 // sign is accepted.
 std::optional<long long> parse_count(std::string_view text, long long max) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) return std::nullopt;
+  const auto value = parse_digits(text, 18);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 // "128x64x1" gives width 128, height 64 and 1 bit per pixel, with both virtual sizes 0 (the same
 // as the visible ones); "128x64x1x2" fails because its last part "1x2" is not all digits.
 std::optional<Geometry> parse_geometry(std::string_view text) {
-  uint32_t values[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto end = i < 2 ? text.find('x') : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto value = parse_int(text.substr(0, end), 0, 999999999);
-    if (!value) return std::nullopt;
-    values[i] = static_cast<uint32_t>(*value);
-    text.remove_prefix(i < 2 ? end + 1 : end);
-  }
-  return Geometry{values[0], values[1], values[2], 0, 0};
+  const auto first = text.find('x');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('x', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // At most 9 digits each, so every part fits a uint32_t.
+  const auto width = parse_digits(text.substr(0, first), 9);
+  const auto height = parse_digits(text.substr(first + 1, second - first - 1), 9);
+  const auto bits_per_pixel = parse_digits(text.substr(second + 1), 9);
+  if (!width || !height || !bits_per_pixel) return std::nullopt;
+  return Geometry{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height),
+                  static_cast<uint32_t>(*bits_per_pixel), 0, 0};
 }
 
 }  // namespace twin
